The CSV fuzz target tests compressed input only as a single gzip member. Real gzip files often hold several members in a row, for example after `cat a.gz b.gz` or when a tool appends to an archive. The input should also be able to choose a two-member file, split anywhere in the text, and its rows must match the field rules, so that rows lost at a member boundary are noticed.

The packed file is always written from `Gzip(text)`, and that function finishes the whole text with one `deflate` call that must reach `Z_STREAM_END`. The result is therefore always one complete member. The gzip format also allows members one after the other, and their texts are to be read as one. The reader sends any file with gzip's magic bytes through zlib, so such files do reach it. A reader that stopped at the end of the first member would drop the remaining rows, and this target could not notice.

The choice fits into the fourth header byte. Today `omitted` takes `head[3] & 3`, and these lines make no use of its upper six bits. I read them as `cut`, from 0 to 63. With 0 the file stays a single member, so an input whose fourth byte is below 4 packs exactly as it does now. An input with higher bits set keeps its skipped lines but gets a two-member file. I prefer this to always writing a third file, because that would add another pair of reads to each input. It also lets the fuzzer move the split by changing one byte.

`GzipMembers` splits at `text.size() * cut / 63` and joins two results of `Gzip`, so the compression itself needs no change. Dividing by 63 rather than 64 is deliberate: a `cut` of 63 then lands on the end of the text and leaves the last member empty. A short text with a small `cut` gives an empty first member instead. Both are valid files, and an empty member is a likely place for a reader to take the end of a member for the end of the file.

Take the text `1,2`, line feed, `3,4`, line feed, which is 8 characters. With a fourth byte of 0xA0 the present lines skip no lines and write one member, just as they do for 0x00. Under the new lines `cut` is 40, and 8 * 40 / 63 gives 5. The first member then ends after the `3`, and the second begins with the comma, so the boundary falls inside the second row. With 0x1C `cut` is 7, the split is at 0 and the first member is empty. With 0xFC `cut` is 63, the split is at 8 and the second member is empty.

The expected rows still come from `ReferenceRows` on the unsplit text, so the comparison is as strict for two members as for one. I give the two-member case a message of its own, because a failure there points at the member boundary rather than at decompression in general. The comment at the top also has to name the new choice among those the header bytes make. Useful corpus inputs would pin a split inside a row, one inside a quoted field, and an empty member at either end.

@@ -1,8 +1,9 @@
 // Fuzz target: rows with a separator (CSV) or decimal commas, read as they
 // are and compressed with gzip. The first four bytes choose the separator,
-// the decimal comma, the columns and the skipped lines; the rest is the
-// file. The rows read must be those of a plain reading of the same text
-// by the field rules (below), and the compressed file must give the same.
+// the decimal comma, the columns, the skipped lines and where the gzip file
+// is split into two members, if at all; the rest is the file. The rows read
+// must be those of a plain reading of the same text by the field rules
+// (below), and the compressed file must give the same.
 // The format guess and the search for a column's name run on it too.
 #include <zlib.h>
 
@@ -177,6 +178,18 @@
   return out;
 }
 
+// The text as a gzip file of one member (`cut` 0) or of two, one after the
+// other as `cat a.gz b.gz` leaves them. The text of such a file is that of
+// its members joined, so the rows must not depend on `cut` (0 to 63).
+std::string GzipMembers(const std::string& text, std::size_t cut) {
+  if (cut == 0) return Gzip(text);
+  // The split falls on any byte, so it may lie inside a number, a quoted field or a row. A short
+  // text with a small cut gives an empty first member, and a cut of 63 an empty last one.
+  // Example: 126 characters with a cut of 3 give members of 6 and 120 characters.
+  const std::size_t split = text.size() * cut / 63;
+  return Gzip(text.substr(0, split)) + Gzip(text.substr(split));
+}
+
 // Only the ten value bytes of the 80-bit extended format are compared, leaving out the padding of
 // its storage; so +0 and -0 differ, while any two NaNs match.
 bool Same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b)); }
@@ -209,16 +222,20 @@
   c.Format.DecimalComma = (head[0] & 0x80) != 0 && c.Format.Separator != ',';
   c.X = head[1] & 7, c.Y = (head[1] >> 4) & 7, c.Error = head[2] & 7;
   c.ErrorFill = -1;
+  // The fourth byte holds the skipped lines in its low two bits and the member split above them.
+  // Example: 0x81 skips one line and gives a cut of 32, about the middle of the text.
   const int32_t omitted = head[3] & 3;
+  const std::size_t cut = static_cast<std::size_t>(head[3] >> 2);
   const std::string file = fuzz::ScratchDir() + "/d.csv", packed = fuzz::ScratchDir() + "/d.gz";
   fuzz::WriteFile(file, text);
-  fuzz::WriteFile(packed, Gzip(text));
+  fuzz::WriteFile(packed, GzipMembers(text, cut));
 
   const std::vector<Row> want = ReferenceRows(text, c, omitted);
   std::vector<long double> X, Y, E;
   // Both reads refill the same arrays, so each comparison runs before the next read.
   Compare(want, ReadAsTheProgramDoes(file, c, omitted, X, Y, E), X, Y, E, "rows differ from the field rules");
-  Compare(want, ReadAsTheProgramDoes(packed, c, omitted, X, Y, E), X, Y, E, "compressed rows differ");
+  Compare(want, ReadAsTheProgramDoes(packed, c, omitted, X, Y, E), X, Y, E,
+          cut == 0 ? "compressed rows differ" : "compressed rows of two gzip members differ");
 
   static data::TextInput in;
   in.Name = file;
